A stop confirmed while a kind's `afterRows` is working through records is not handled: the `Stopped` thrown by `recordDone` escapes from `start`, so the run stays marked as running and the display never hears that it finished. Such a stop should end the run as `Aborted`, undo only the work of `afterRows`, and give the last row back its status and the counts it already had.

`start` gives `afterRows` a Transaction of its own, but the `try` around it catches only `DatabaseError`. `Stopped` is a plain struct and not a `DatabaseError`, so it passes straight through when `recordDone` throws it from there. `eachRecord` reaches `recordDone` after every record, so a kind that loops over records in `afterRows` with either function is exposed. The `!m_stopRequested` check before the `try` does not help, because the user can confirm the stop while `afterRows` is already working. Whether a kind does this today still has to be checked, but `afterRows` receives the same run object as a row does, and nothing warns a kind against it.

The data itself is safe, since the Transaction leaves its scope without `commit()` and is undone. The damage is to the run object. With `Stopped` leaving `start`, `m_row = -1`, `m_running = false` and `m_display.finished()` are all skipped, and the caller gets an exception where it expects an `Outcome`. The takeover window calls `askStop` during a run, so it would probably be left in its running state.

I catch `Stopped` next to the `DatabaseError` handler. Execution then falls through to the normal end of `start`, where `m_stopRequested` is already true and the result is therefore `Aborted`. Making `recordDone` ignore a stop outside the rows would be the other way, but the user would then have confirmed a stop and still have to wait for all the remaining work. Reusing the row's `kUndone` text would be wrong as well: the last row's own transaction has already ended, and its records stay if it was committed.

The last row needs some care, because `m_row` still points to it and whatever `afterRows` reports lands there. I copy its `RowState` before the `try` and hand the values back through `status` and `counts`, so that `m_states` and the display agree. Suppose the last row shows "abgeschlossen" with a target of 43, and `afterRows` sets the status to "Reparatur" and the target to 12 before the stop. Today the exception escapes with "Reparatur" and 12 still in place. With the handler, the row shows "abgeschlossen" and 43 again, and `start` returns `Aborted`. If no row ran, `m_row` is -1; the copy is then an empty `RowState`, and both calls are dropped. One limit remains: a count that the row did not have before is passed as `nullopt`, which `counts` treats as unchanged, so a count first set by `afterRows` stays.

The database error path keeps its behaviour: it logs and does not touch the row. A test should use a small kind whose `afterRows` writes a record, reports a status, requests a stop and calls `recordDone`. It should expect `Aborted`, `running()` false, one `finished()` on the display, the rows' records present, the record from `afterRows` absent, and the last row's earlier status restored. A second `start` on the same object should then run normally.

@@ -4,7 +4,9 @@
  * Transaction of its own. While a row runs, the kind calls back into `status`, `counts`,
  * `eachRecord` and `recordDone`. These write to `m_states` and the display only for the row held
  * in `m_row`. A stop request takes effect only inside `recordDone`, which throws `Stopped` so the
- * row's transaction is never committed, and the loop in `start` then skips the rows after it.
+ * transaction under way is never committed. For a row, `runRow` catches it and the loop in `start`
+ * then skips the rows after it. For `afterRows`, `start` catches it itself: only the work of
+ * `afterRows` is undone, and the rows committed before it stay taken over.
  */
 #include "takeover/TakeOverRun.h"
 
@@ -59,10 +61,17 @@
     // `m_row` still holds the last row run, so `status` or `counts` called from `afterRows` land
     // on that row; when no row ran it is -1 and they are dropped.
     if (!m_stopRequested) {
+        const RowState lastRow = m_row < 0 ? RowState{} : m_states[m_row];
         try {
             Transaction tx(db());
             m_kind.afterRows(*this);
             tx.commit();
+        } catch (const Stopped&) {
+            // The last row's own transaction ended before `afterRows` began, so the row is not
+            // marked as undone. It gets back what it showed before `afterRows` reported on it; a
+            // count it did not have before is left as it is.
+            status(lastRow.status);
+            counts(lastRow.source, lastRow.target);
         } catch (const DatabaseError& e) {
             // A database error in `afterRows` is only logged; the outcome stays Finished.
             m_set.log().LogException(e.message(), true);
@@ -72,6 +81,7 @@
     m_row = -1;
     m_running = false;
     m_display.finished();
+    // A stop during `afterRows` gives Aborted as well, even though no row was skipped.
     return m_stopRequested ? Outcome::Aborted : Outcome::Finished;
 }
 
